When a check in the SSE2/portable tests fails, the output rarely shows where the two forms part. Most of the byte-search checks give no round, searched byte or text, and the 64-byte masks appear as plain decimal numbers. A row mismatch between two scans shows only the leading rows, which may be identical, and a scan that could not read the log is reported without its reason. Failures should state the inputs and the exact place of disagreement, readably, so that a broken routine can be traced from one test log. What is checked must stay as strict.

These tests exist to catch one kind of fault: a routine that gives a wrong answer for particular bytes at a particular alignment. Such a fault is easy to understand once the bytes and the place are known, and tedious otherwise. So I look at each assertion and ask what a reader of a failed run would learn from it alone.

In the byte-search test, only the `findByteWords` assertion carries context, and that is the bare pair `round` and `from`. The `byteMask64Words` assertion and both SSE2 assertions add nothing. None of the four says which value of `c` was searched for or what the text held. The search results are also compared as `const char*`, so gtest prints addresses and the remaining string, and the reader has to subtract addresses to get a position.

The masks are worse. Suppose bytes 0 and 63 of the block match and the routine misses the last one. The present assertion prints 1 and 9223372036854775809, and someone has to convert these to binary to see that byte 63 is the culprit. With a predicate formatter, the same failure reads that `lines::byteMask64Words(p + from, c)` and `mask` disagree on block bytes 63. The formatter first tests `got == want`, so it passes and fails on the same pairs as `ASSERT_EQ`. It takes the XOR of the masks only to word the failure.

For the searches I convert both pointers to an optional offset from `p`, with `std::nullopt` standing for `nullptr`. I prefer this to a sentinel such as -1, because a faulty routine that returned `p - 1` would then look like one that found nothing. With the optional, two results compare equal when the pointers are equal, and the printed values are the positions the reader wants.

The text needs care, since its bytes may include CR, LF and values that are not valid UTF-8. Streaming it raw would garble the output. `testing::PrintToString` escapes such bytes the way a string literal does, so I use it for both `c` and `text` and do not write a hex dump. I print the whole text, not only the part after `from`, so that the printed offsets can be counted in it directly. It also contains the padding that the mask routines read beyond `n`. The message comes from a lambda called on the right of `<<`, which gtest evaluates only when an assertion fails, so the many passing iterations do not pay for building it.

In the scan test, the main weakness is `ASSERT_EQ(portable.rows, wide.rows)`. gtest prints the first 32 elements of a container and then an ellipsis. Suppose both scans agree on 40 rows and the portable one then skips record O/57, ending with 299 rows against 300. Today the output is two identical-looking lists of 32 rows. With the new comparison it says that `portable.rows` has 299 rows and `wide.rows` has 300, and that row 41 (O/58 against O/57) differs in field 2, with "00:00:58" against "00:00:57" if those are the two times. The differing field is decoded through the current code page to UTF-8, so Cyrillic values are legible too.

The row comparison has one edge case of its own: one list can be the beginning of the other. `std::mismatch` with both end iterators then stops at an end, and there is no pair of rows to describe, so the message gives both counts and says that the shorter list starts the longer. Otherwise two rows differ, and since `Collect` fills ten fields into each row, the second `std::mismatch` always lands on a real field.

The order of the assertions also hides information. The checks on `failure` come after the comparisons of `next` and `rows`, so if only one scan fails to read the log, the test most likely stops on a difference in positions, a mere consequence of the failure. I put the two failure checks first and stream `describe(*wideEnd.failure)` and its portable counterpart. Dereferencing the optional there is safe, because the right-hand side runs only when `ASSERT_FALSE` has found a failure present.

The remaining context is common to every assertion in the query loop: round, filter text, whether it is inverted, its field name, the size of the log and the starting position. A `SCOPED_TRACE` before the scans covers them all, including `ASSERT_FALSE(simd::sse2())` and the final `wideEnd.next` check, which carry no message now, and it makes the repeated suffixes unnecessary. It also says whether SSE2 is available, because without it both scans run the portable routines and a difference would point somewhere else entirely. The trace is built once per query, which is negligible beside two scans of a log.

I considered comparing rows one by one in a loop with a message on each, but that would need a separate size check and would scatter the reporting through the test. Predicate formatters keep each comparison a single assertion. No new test case is needed, since nothing about the program's expected results changes. What matters is that every pair that fails today still fails, and both formatters ensure this by deciding with `==` before they compose any text. The headers for the standard facilities I use directly, and `core/failure.h` for `describe`, should be included by name.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/filter_names.h"
 #include "core/filter_text.h"
 #include "core/lines.h"
@@ -24,6 +29,16 @@
   ~ForcedPath() { simd::forceSse2(true); }
 };
 
+// ASSERT_EQ for two block masks, except that a failure names the bytes of the
+// block they disagree on: two 64-bit numbers in decimal do not show them.
+testing::AssertionResult sameMask(const char* gotText, const char* wantText, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " and " << wantText << " disagree on block bytes";
+  for (std::uint64_t bits = got ^ want; bits != 0; bits &= bits - 1) result << " " << std::countr_zero(bits);
+  return result;
+}
+
 TEST(Simd, ByteSearchesOfBothFormsFindWhatAPlainLoopFinds) {
   std::mt19937 random(17);
   const std::string alphabet = "\r\n;;ab\x80\xff\x7f";
@@ -37,14 +52,19 @@
       for (std::size_t from = 0; from <= n; from += 1 + random() % 5) {
         const char* want = nullptr;
         for (std::size_t i = from; i < n && want == nullptr; ++i) want = p[i] == c ? p + i : nullptr;
-        ASSERT_EQ(lines::findByteWords(p + from, p + n, c), want) << round << " " << from;
+        const auto offset = [p](const char* hit) { return hit == nullptr ? std::nullopt : std::optional(hit - p); };
+        const auto where = [&] {
+          return testing::Message() << "round " << round << ", " << testing::PrintToString(c) << " from offset " << from
+                                    << " of " << n << " in " << testing::PrintToString(text);
+        };
+        ASSERT_EQ(offset(lines::findByteWords(p + from, p + n, c)), offset(want)) << where();
         std::uint64_t mask = 0;
         for (std::size_t i = 0; i < 64; ++i) mask |= std::uint64_t{p[from + i] == c} << i;
-        ASSERT_EQ(lines::byteMask64Words(p + from, c), mask);
+        ASSERT_PRED_FORMAT2(sameMask, lines::byteMask64Words(p + from, c), mask) << where();
 #if VELMORA_SSE2_CODE
         if (simd::sse2Available()) {
-          ASSERT_EQ(lines::findByteSse2(p + from, p + n, c), want);
-          ASSERT_EQ(lines::byteMask64Sse2(p + from, c), mask);
+          ASSERT_EQ(offset(lines::findByteSse2(p + from, p + n, c)), offset(want)) << where();
+          ASSERT_PRED_FORMAT2(sameMask, lines::byteMask64Sse2(p + from, c), mask) << where();
         }
 #endif
       }
@@ -65,6 +85,23 @@
   }
   std::vector<Row> rows;
 };
+
+// ASSERT_EQ for the rows of two scans, except that a failure names the first
+// row and field that differ: gtest prints only the first 32 rows of a vector.
+testing::AssertionResult sameRows(const char* gotText, const char* wantText, const std::vector<Row>& got,
+                                  const std::vector<Row>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " has " << got.size() << " rows, " << wantText << " has " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return result << "; the shorter one is the start of the longer";
+  // Every row has ten fields, so two that differ do so in one of them.
+  const auto [gotField, wantField] = std::mismatch(g->begin(), g->end(), w->begin(), w->end());
+  const auto shown = [](const std::string& bytes) { return test::utf8(CodePage::current().decode(bytes)); };
+  return result << "; row " << g - got.begin() + 1 << " (" << (*g)[kObjectIdField - 1] << " against "
+                << (*w)[kObjectIdField - 1] << ") differs in field " << gotField - g->begin() + 1 << ": \""
+                << shown(*gotField) << "\" against \"" << shown(*wantField) << "\"";
+}
 
 // Logs of Latin and Cyrillic users and codes, lines of many lengths (so that
 // matches fall at every place of a search step and of a window), read with
@@ -120,18 +157,22 @@
       const std::int64_t start = round % 4 == 3 ? 1 + static_cast<std::int64_t>(random() % log.size()) : 0;
       // The windows GetData reads in: smaller when it resumes at a position.
       reader.setScanWindow(start >= 1 ? Reader::kSearchWindow : Reader::kScanWindow);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << test::utf8(q.filter)
+                                      << (filter.invert ? " inverted" : "") << " on " << test::utf8(q.name) << ", "
+                                      << records << " records in " << log.size() << " bytes, scanned from " << start
+                                      << ", SSE2 " << (simd::sse2Available() ? "available" : "not available"));
       simd::forceSse2(true);
       const ScanResult wideEnd = reader.scan(start, wide);
       simd::forceSse2(false);
       ASSERT_FALSE(simd::sse2());
       const ScanResult portableEnd = reader.scan(start, portable);
-      ASSERT_EQ(portableEnd.next, wideEnd.next) << round << " " << test::utf8(q.filter);
-      ASSERT_EQ(portable.rows, wide.rows) << round << " " << test::utf8(q.filter);
-      ASSERT_FALSE(wideEnd.failure);
-      ASSERT_FALSE(portableEnd.failure);
+      ASSERT_FALSE(wideEnd.failure) << describe(*wideEnd.failure);
+      ASSERT_FALSE(portableEnd.failure) << describe(*portableEnd.failure);
+      ASSERT_EQ(portableEnd.next, wideEnd.next);
+      ASSERT_PRED_FORMAT2(sameRows, portable.rows, wide.rows);
       if (start == 0) {
         const auto want = std::count_if(recs.begin(), recs.end(), q.passes);
-        ASSERT_EQ(static_cast<std::ptrdiff_t>(wide.rows.size()), want) << round << " " << test::utf8(q.filter);
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(wide.rows.size()), want);
         ASSERT_EQ(wideEnd.next, static_cast<std::int64_t>(log.size()) + 1);
       }
     }
